When hex replacement text such as "IL--82" does not fit in the output buffer, the call fails with E2BIG and leaves the caller's cursors where they were. If the byte-order mark was still pending, though, the state already records it as written. A host that retries with a larger buffer then gets UTF-16 output with no mark. Both replacement writers promise to be all or nothing, so a failed call should also leave the state's byte-order mark status and its non-identical count as they were before the call. Successful calls must give the same output as today.

Both writers work on local copies of the cursors, `op` and `ol`, and store them back to the caller only at the end. That protects the cursors, but `write_unicode` also changes the state. By its contract it stores the pending byte-order mark before the first code point and sets `bom_written`, and it counts a written U+FFFD in `non_identical_count`. A `write_unicode` call that fails leaves both fields alone, but that guarantee covers one code point, whereas a hex text is six of them. Once the first character has succeeded, its effect on the state remains even if a later character fails and the writer returns -1.

Take UTF-16 output with the mark pending, byte 0x82, kind `ICV_HEX_ILLEGAL` and 6 bytes of room. The mark and "I" take 4 bytes, "L" takes the last 2, and the first "-" fails with E2BIG. The caller still sees its old output pointer and 6 bytes left, but `bom_written` is now 1. If the host retries with 14 bytes, only the 12 bytes of "IL--82" come out, and the mark is lost for the whole conversion. With the rollback in place, the failed call leaves `bom_written` at 0, and the retry fills all 14 bytes, mark first.

The escape-sequence step in front of the hex text has the same weakness. `__next_of_esc_seq` writes its bytes through `__replace_hex` with the continuation bit set, one call per byte. An earlier byte of the sequence can therefore succeed and consume the mark before a later one runs out of room. A rollback inside each nested call undoes only that call, so the outer writer has to restore the state on this exit as well, to the values it recorded before the sequence began. For that reason I take the snapshot before the history is consulted and not just before the loop over the six characters.

The obvious alternative is to check for enough room before writing anything. I decide against it because this code serves every module with Unicode output. The size of a character, and whether a mark comes first, belong to whichever writer the module links. A size calculation here would duplicate that knowledge and would have to cover the escape-sequence prefix too. Recording the fields and putting them back needs no knowledge of the encoding form. I also prefer saving the two named fields to copying the whole `icv_state`, because these are the two that the contract of `write_unicode` mentions, and a wholesale restore could hide changes made elsewhere for other reasons.

A small class, `state_rollback`, holds the snapshot, and its `fail` method restores the fields and returns -1, so each failing exit reads as a single return. It does not touch `errno`, so E2BIG reaches the caller unchanged. I use it in `__replace_invalid_utf32` too. Its direct `write_unicode` call is already safe, since it writes a single code point. The branch for a non-identical policy, however, probably goes through the policy handler, and the promise at the top should not depend on how that handler cleans up after itself.

Successful calls never reach `fail`, so their output, return values and counts do not change. When the mark has already been written, a failed hex text leaves `bom_written` at 1, as it does now. Bytes of an abandoned attempt may still lie in the buffer beyond the caller's unmoved output pointer; that is also the case now, and the retry overwrites them. The policy handler makes a separate `__replace_hex` call for each byte of a character, so whether it restores the state between those calls still has to be checked on its own.

A test should open a UTF-16 state and call `__replace_hex` with every room from 0 to 13 bytes while the mark is pending. Each call should return -1 with E2BIG, unmoved cursors, `bom_written` still 0 and the count unchanged. A following call with 14 bytes should return 0 and produce the mark and then the text. A second case, with the mark already written, should succeed with exactly 12 bytes. A module that keeps an escape history deserves a case where the room runs out inside the prefix.

@@ -1,9 +1,38 @@
 // Replacement text for Unicode output, in the form of the module's writer,
 // and the two entries through which the common library's policy handlers
 // reach it in every module with Unicode output. Both writers are all or
-// nothing towards their caller.
+// nothing towards their caller, in the cursors and in what the state records
+// of the output.
 #include "hex_text.h"
 #include "unicode_writer.h"
+
+namespace {
+
+// The two fields of the state that write_unicode changes as it stores, as
+// they were before a replacement was begun. A replacement is several code
+// points, and the first may take the pending byte-order mark with it; when a
+// later one does not fit, the caller's cursors stay in front of that mark,
+// so the state must say again that it is pending.
+class state_rollback {
+public:
+    explicit state_rollback(icv_state *st)
+        : st_(st), bom_written_(st->bom_written), non_identical_count_(st->non_identical_count) {}
+
+    // Puts both fields back and returns the -1 of the failed writer; errno
+    // stays as the failure set it.
+    long fail() const {
+        st_->bom_written = bom_written_;
+        st_->non_identical_count = non_identical_count_;
+        return -1;
+    }
+
+private:
+    icv_state *st_;
+    uint32_t bom_written_;
+    uint64_t non_identical_count_;
+};
+
+}  // namespace
 
 extern "C" QOR_ICV_EXPORT long __replace_hex_utf32(int byte, const unsigned char **in,
                                                    unsigned char **out, size_t *outleft,
@@ -11,17 +40,18 @@
     const unsigned char *ip = *in;
     unsigned char *op = *out;
     size_t ol = *outleft;
+    const state_rollback rollback(st);
     long result = 0;
     if (st->esc_history != nullptr && (kind & ICV_HEX_CONTINUATION) == 0) {
         result = __next_of_esc_seq(&ip, &op, &ol, st, kind);
         if (result == -1) {
-            return -1;
+            return rollback.fail();
         }
     }
     const qor_hex::text text = qor_hex::of(byte, kind);
     for (uint8_t cp : text.chars) {
         if (write_unicode(cp, &op, &ol, st, QOR_TAG_REPLACE_HEX) == -1) {
-            return -1;
+            return rollback.fail();
         }
     }
     *out = op;
@@ -35,6 +65,7 @@
     const unsigned char *ip = *in;
     unsigned char *op = *out;
     size_t ol = *outleft;
+    const state_rollback rollback(st);
     long r;
     if ((st->flags & ICV_NON_IDENTICAL_POLICY_MASK) != 0 &&
         st->replacement_char == QOR_REPLACEMENT_CHARACTER) {
@@ -44,7 +75,7 @@
         r = write_unicode(st->replacement_char, &op, &ol, st, QOR_TAG_REPLACE_INVALID);
     }
     if (r == -1) {
-        return -1;
+        return rollback.fail();
     }
     *out = op;
     *outleft = ol;
